The interdependency viewer gives no way to look for anything. Its three trees open with only the shared values as roots, so finding what one request shares with others means opening root after root on three tabs.

I want to type part of a request number, reference, file name or grouping and have all three trees narrow to the matching roots, each still with its whole list of requests, with the matching lines standing out and a count per tab. Enter should step through the matches, and double-clicking a request should search for its number. The log output without a window must stay as it is.

The dialog puts a `QTabWidget` in `pnlPrincipal` and nothing else, and each of its three pages gets one tree from `NovaArvore`. `MontaArvore` gives each root the shared value as its caption, and each child the request number, followed by " - " and the reference when `cdsSoliServ` holds the request. Nothing in those lines expands a root. The operator therefore starts with three lists of file names or grouping numbers and has to open them one at a time to find a request.

That works against the purpose of the window. The operator usually has a request in mind and wants to know what it shares and with whom. The request can sit under many roots of one tree and under others on the remaining tabs. The captions already hold the text to look for, so what is missing is a search over them, and no new data is needed from the server.

I want a single field above the tabs instead of one per page. One text then answers the question for source files, generated files and groupings together. A summary label below the tabs gives, for each tab, how many roots remain out of how many, so a match on a tab that is not in front does not go unnoticed. I could put the counts in the tab captions, but `ShowDeps` writes `tabText` to the log, so I prefer to leave those captions alone.

The main decision is what to hide. The obvious filter hides every line that does not match, but here it would remove exactly what the operator came for. With only the matching request left under a file, the tree no longer says who shares that file. So I hide only roots. A root stays when its own caption or any of its children matches, and it keeps all its children. The lines that do match are shown in bold.

Take a source tree with root "b.pas", holding "100 - Juros" and "200 - Boleto", and root "src/A.pas", holding "300 - Nota". Today both roots appear closed, and finding request 200 means opening them. With "200" in the field, "src/A.pas" is hidden, "b.pas" opens with both requests, and "200 - Boleto" is bold. The summary for that tab reads "Código Fonte: 1 de 2". Typing "a.PAS" instead keeps only "src/A.pas", because the comparison ignores case. That root stays closed, since its own caption is the match.

The text is split into words, and a line matches when it contains all of them in any order. So "boleto 200" finds "200 - Boleto" although the caption has them the other way round. A field that holds only blanks yields no words, and that must mean no search: every root visible, nothing bold and an empty summary. For this reason the matching function returns false for an empty word list, and the filter treats the empty list separately when it decides visibility.

Opening roots automatically has a side effect I want to undo. The first digit typed probably matches most requests, so nearly every root would open and would still be open after the text is cleared. I therefore record on a root that the search opened it, and close it again once none of its children match. A root that the operator opened beforehand has no such record, so the search leaves it open.

Enter and Esc need care, because the field lives in a `QDialog`. A plain `QLineEdit` lets both keys through to the dialog, where Esc closes it and Enter presses the default button, which probably closes it too. An operator who types a number and presses Enter out of habit would lose the window. I derive a small field class from `QLineEdit` that takes the two keys while it holds text: Enter goes to the next match and Esc clears the field. When the field is empty, both keys reach the dialog just as any line edit would pass them on.

Stepping with Enter follows tab order and starts after the current line of the tab in front, or at that tab's first match when it has no current line. After the last match it wraps to the first. A changed text clears the current line in all three trees, so a new search does not continue from a line that may now be hidden. `scrollToItem` also opens the parent of a match whose root the operator has closed in the meantime.

Double-clicking a request puts its number in the field, which turns a request found under one file into the question of what else it shares. The caption is a poor source for that number, because it may carry the reference as well, so `MontaArvore` stores the bare number `n` on the child. Roots have no number, so double-clicking one still just opens or closes it. I also move the focus to the field at that point, so that Enter and Esc act on the search at once. The standard find shortcut leads to the field too.

The header declares the dialog's members and it does not change here, so the field and the label cannot become members. That is acceptable, because everything that uses them is either a lambda connected in the constructor or the end of `MontaArvore`. The latter finds them by object name with `findChild`. The helpers go in the anonymous namespace beside `NovaArvore`. They need the same lookup of a page's tree that the log loop in `ShowDeps` performs, so I move that lookup into one function which both use.

`MontaArvore` can also run while the field has text, because the three functions that fill the trees are public. Fresh items carry no marks and are all visible, so the tree would disagree with the field. After building, I therefore apply the text again, but only when there is some. With an empty field this step does nothing, and the items have the same captions, order and nesting as before.

That last point protects existing behaviour. Without a window nobody types in the field, so the log loop writes the same tab captions and the same lines. `Linhas` reads item texts and does not look at whether an item is hidden, so the text of a tree should be the same during a search as well. The tests that compare `Linhas` after filling a tree should hold without any adjustment.

A test can fill the trees, set the text of the child named `edtProcura`, and check which roots are hidden, that siblings of a match remain, and what `lblAchados` says. It should cover a text that matches only a root, a text of blanks, and clearing the field, after which roots opened by the search are closed and one opened by hand is still open. Further cases are Enter moving from the last match back to the first, Esc clearing a filled field without closing the dialog, and a tree rebuilt during a search.

@@ -7,20 +7,32 @@
  * ShowDeps by default. ShowDeps fills cdsSoliServ with the group's requests before any tree is
  * built, because MontaArvore looks up each child there to add its reference. Without a window, the
  * trees are written to the log as the text that Linhas produces.
+ *
+ * A search field above the tabs narrows the three trees at once to the roots that match, or that
+ * have a request that matches. Such a root keeps all its requests, because the ones beside the
+ * match are the dependencies the operator is looking for.
  */
 #include "workflow/frmdependencias.h"
 
 #include "datamodule/dmgrupsolihom.h"
 #include "host/hostui.h"
 
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +51,139 @@
     arvore->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(arvore);
     return arvore;
+}
+
+// Each page holds the one tree that NovaArvore created for it, so the first QTreeWidget child of
+// the page is that tree.
+QTreeWidget *ArvoreDaPagina(const QTabWidget &paginas, int pagina)
+{
+    return paginas.widget(pagina)->findChild<QTreeWidget *>();
+}
+
+// What is kept on the lines of the trees for the search: whether it found the line, whether it
+// opened the root and, on a request's line, the number that a double click searches for.
+enum PapelItem { PapelAchado = Qt::UserRole, PapelAberta, PapelNumero };
+
+// The search field. A plain line edit lets Enter and Esc through to the dialog, which would close
+// in the middle of a search. While there is text, Enter goes to the next match and Esc clears the
+// field; an empty field leaves both keys to the dialog.
+class CampoProcura : public QLineEdit {
+public:
+    CampoProcura(QWidget *parent, std::function<void()> proximo) : QLineEdit(parent), m_proximo(std::move(proximo)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int tecla = event->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && tecla != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            m_proximo();
+        else
+            clear();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_proximo;
+};
+
+// True when `texto` contains all the words, in any order and ignoring case. Without words nothing
+// is found.
+bool Contem(const QString &texto, const QStringList &palavras)
+{
+    return !palavras.isEmpty() && std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString &palavra) {
+        return texto.contains(palavra, Qt::CaseInsensitive);
+    });
+}
+
+// Records on the line whether the search found it, and shows a line that was found in bold.
+bool MarcaItem(QTreeWidgetItem *item, const QStringList &palavras)
+{
+    const bool achado = Contem(item->text(0), palavras);
+    QFont negrito;
+    negrito.setBold(true);
+    item->setData(0, PapelAchado, achado);
+    item->setData(0, Qt::FontRole, achado ? QVariant::fromValue(negrito) : QVariant());
+    return achado;
+}
+
+// Hides the roots without a match of their own or among their children, and returns how many
+// remain. Without words all of them remain.
+int FiltraArvore(QTreeWidget &arvore, const QStringList &palavras)
+{
+    int visiveis = 0;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *raiz = arvore.topLevelItem(i);
+        const bool raizAchada = MarcaItem(raiz, palavras);
+        bool filhoAchado = false;
+        for (int j = 0; j < raiz->childCount(); ++j) {
+            if (MarcaItem(raiz->child(j), palavras))
+                filhoAchado = true;
+        }
+        const bool visivel = palavras.isEmpty() || raizAchada || filhoAchado;
+        raiz->setHidden(!visivel);
+        if (visivel)
+            ++visiveis;
+        // A root opened here is closed again once no child matches; one that the operator had
+        // opened stays open.
+        if (filhoAchado && !raiz->isExpanded()) {
+            raiz->setExpanded(true);
+            raiz->setData(0, PapelAberta, true);
+        } else if (!filhoAchado && raiz->data(0, PapelAberta).toBool()) {
+            raiz->setExpanded(false);
+            raiz->setData(0, PapelAberta, false);
+        }
+    }
+    return visiveis;
+}
+
+// Applies the text to the trees of all tabs and writes in `resumo` how many roots each tab keeps.
+// The current lines are dropped, so that Enter starts from the top of the tab shown.
+void AplicaProcura(const QString &texto, const QTabWidget &paginas, QLabel &resumo)
+{
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList contagens;
+    for (int pagina = 0; pagina < paginas.count(); ++pagina) {
+        QTreeWidget *arvore = ArvoreDaPagina(paginas, pagina);
+        arvore->setCurrentItem(nullptr);
+        const int visiveis = FiltraArvore(*arvore, palavras);
+        contagens << QStringLiteral("%1: %2 de %3")
+                         .arg(paginas.tabText(pagina))
+                         .arg(visiveis)
+                         .arg(arvore->topLevelItemCount());
+    }
+    resumo.setText(palavras.isEmpty() ? QString() : contagens.join(QStringLiteral("   ")));
+}
+
+// Goes to the first match after the current line of the tab shown, on through the following tabs
+// and, after the last match, back to the first.
+void ProximoAchado(QTabWidget &paginas)
+{
+    std::vector<std::pair<int, QTreeWidgetItem *>> achados;
+    size_t proximo = 0;
+    for (int pagina = 0; pagina < paginas.count(); ++pagina) {
+        QTreeWidget *arvore = ArvoreDaPagina(paginas, pagina);
+        const bool mostrada = pagina == paginas.currentIndex();
+        if (mostrada)
+            proximo = achados.size();
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+            if ((*it)->data(0, PapelAchado).toBool())
+                achados.emplace_back(pagina, *it);
+            if (mostrada && *it == arvore->currentItem())
+                proximo = achados.size();
+        }
+    }
+    if (achados.empty())
+        return;
+    const auto [pagina, item] = achados[proximo % achados.size()];
+    paginas.setCurrentIndex(pagina);
+    QTreeWidget *arvore = ArvoreDaPagina(paginas, pagina);
+    arvore->setCurrentItem(item);
+    arvore->scrollToItem(item);
 }
 
 // A negative `field` yields an empty string instead of a cell read, so a column that fieldIndex
@@ -72,9 +217,17 @@
 
     auto *layout = new QVBoxLayout(pnlPrincipal);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *procura = new CampoProcura(pnlPrincipal, [this] { ProximoAchado(*pgcDependencias); });
+    procura->setObjectName(QStringLiteral("edtProcura"));
+    procura->setPlaceholderText(QStringLiteral("Procurar solicitação, arquivo ou agrupamento"));
+    procura->setClearButtonEnabled(true);
+    layout->addWidget(procura);
     pgcDependencias = new QTabWidget(pnlPrincipal);
     pgcDependencias->setObjectName(QStringLiteral("pgcDependencias"));
     layout->addWidget(pgcDependencias);
+    auto *achados = new QLabel(pnlPrincipal);
+    achados->setObjectName(QStringLiteral("lblAchados"));
+    layout->addWidget(achados);
     tshCodFonte = new QWidget(pgcDependencias);
     tshCodFonte->setObjectName(QStringLiteral("tshCodFonte"));
     tshArqBin = new QWidget(pgcDependencias);
@@ -87,6 +240,24 @@
     trvCodFonte = NovaArvore(tshCodFonte, QStringLiteral("trvCodFonte"));
     trvArqBin = NovaArvore(tshArqBin, QStringLiteral("trvArqBin"));
     trvAgrupa = NovaArvore(tshAgrupa, QStringLiteral("trvAgrupa"));
+    connect(procura, &QLineEdit::textChanged, this,
+            [this, achados](const QString &texto) { AplicaProcura(texto, *pgcDependencias, *achados); });
+    // A double click on a request searches for its number in the three trees. A root has no number
+    // and only opens or closes.
+    for (QTreeWidget *arvore : {trvCodFonte, trvArqBin, trvAgrupa}) {
+        connect(arvore, &QTreeWidget::itemDoubleClicked, procura, [procura](QTreeWidgetItem *item, int) {
+            const QString numero = item->data(0, PapelNumero).toString();
+            if (numero.isEmpty())
+                return;
+            procura->setText(numero);
+            procura->setFocus();
+        });
+    }
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, procura, [procura] {
+        procura->setFocus(Qt::ShortcutFocusReason);
+        procura->selectAll();
+    });
     // The generated-files tab is the one shown first, although it was added second.
     pgcDependencias->setCurrentWidget(tshArqBin);
     resize(640, 480);
@@ -112,7 +283,7 @@
 // Groups the rows in one pass, keyed by the upper-cased value, and keeps the spelling met first as
 // the root's caption. Example: rows 0 "src/A.pas", 1 "SRC/a.pas" and 2 "b.pas" give, after
 // sorting, root "b.pas" with row 2 and root "src/A.pas" with rows 0 and 1. Children keep the order
-// of the input rows.
+// of the input rows. A search under way is applied to the new lines as well.
 void TfrmDependencias::MontaArvore(QTreeWidget &arvore, const Dataset &entrada, const QString &campo)
 {
     // Clearing first makes a second call rebuild the tree instead of appending to it.
@@ -162,9 +333,14 @@
             // A request the group's list does not hold shows its number alone.
             const QString legenda =
                 solicitacao < 0 ? n : n + QStringLiteral(" - ") + Valor(*cdsSoliServ, solicitacao, referencia);
-            new QTreeWidgetItem(no, QStringList{legenda});
-        }
-    }
+            auto *filho = new QTreeWidgetItem(no, QStringList{legenda});
+            filho->setData(0, PapelNumero, n);
+        }
+    }
+    // New lines carry no marks and are all visible, which is already right for an empty field.
+    const auto *procura = findChild<QLineEdit *>(QStringLiteral("edtProcura"));
+    if (!procura->text().isEmpty())
+        AplicaProcura(procura->text(), *pgcDependencias, *findChild<QLabel *>(QStringLiteral("lblAchados")));
 }
 
 // Walks only two levels, top-level items and their direct children, which is all MontaArvore
@@ -203,9 +379,7 @@
         dialogo->MontaTrvAgrupa(agrupamentos ? *agrupamentos : vazio);
         if (hostUi().headless()) {
             for (int pagina = 0; pagina < dialogo->pgcDependencias->count(); ++pagina) {
-                // Each page holds the one tree that NovaArvore created for it, so the first
-                // QTreeWidget child of the page is that tree.
-                const auto *arvore = dialogo->pgcDependencias->widget(pagina)->findChild<QTreeWidget *>();
+                const QTreeWidget *arvore = ArvoreDaPagina(*dialogo->pgcDependencias, pagina);
                 hostUi().logLine(dialogo->pgcDependencias->tabText(pagina) + u':');
                 for (const QString &linha : Linhas(*arvore))
                     hostUi().logLine(QStringLiteral("  ") + linha);
